An orderly close cuts off sent text that a slow overlay has not yet taken, so a large repeated send followed by a close can arrive truncated. The close should go out after the pending text, still within the existing grace time. While it is held back, the log should say so and give the number of unsent bytes, and "tcp close sent" should appear when the close really goes out.

closeAll() calls flush() on the socket and then immediately calls shutdown() with SHUT_WR. flush() does not block: it hands the kernel as much as it accepts and leaves the rest in Qt's write buffer. Once the write side is shut down, that rest can no longer be sent. The script player can reach this case easily, because its Repeat step sends a text repeated many times in one call and its Close step calls closeAll().

Suppose 10,000,000 bytes are queued and the kernel accepts 3,000,000 of them during flush(). Under the present lines, shutdown() runs with 7,000,000 bytes still in the buffer, and the log says "tcp close sent" with no hint that the text was cut. Under the new lines, bytesToWrite() returns 7000000, so the log gets "tcp close waiting", the peer and "7000000 bytes unsent". The half-close follows when the buffer is empty. For a 20-byte text that flush() passes on completely, bytesToWrite() is 0, and both versions half-close at once and write the same "tcp close sent" line.

I hold the half-close back with the socket's bytesWritten signal and check bytesToWrite() each time it fires. Calling waitForBytesWritten() would be shorter, but it would block the event loop and delay the other overlays in the same loop. disconnectFromHost() also waits for pending data, but it closes the whole socket afterwards, whereas the half-close exists so that the overlay's farewell can still be received. The shutdown() call and its log line are needed in two situations, so they move into a small helper, which keeps the log line tied to the actual half-close.

The client is marked as closing before any of this, so later sends skip it and the buffer can only shrink. The handler therefore reaches zero once and half-closes once. It takes its own copy of the peer text, because a reference into the client list could become invalid while it waits. The grace timer still starts in closeAll(), so the 5000 ms of kCloseGraceMs now cover both the draining and the wait for the overlay's close. Starting it only after the half-close would give a slow reader more time, but an overlay that never reads would then keep its socket open indefinitely. Such an overlay is still aborted after the grace time, and its log shows the waiting line without "tcp close sent".

A test should connect an overlay that does not read, send more than the socket buffers hold, and close. When the overlay then starts reading within the grace time, it should receive every byte before the end of the stream, and "tcp close sent" should come after the waiting line. A second case with a short text should show no waiting line. A third, with an overlay that never reads, should end with the abort.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// How long an orderly close waits for the overlay to close its side.
+// How long an orderly close waits for the overlay to take the unsent text and close its side.
 constexpr int kCloseGraceMs = 5000;
 // Sent text longer than this is logged as its size plus its first 512 bytes.
 constexpr qsizetype kSentLogBytes = 512;
+
+// Half-close only, so the overlay's farewell can still be received and logged. Text still in the
+// socket's write buffer would be lost, so the buffer must be empty.
+void halfClose(const QTcpSocket& socket, const Text& peer, SimLog& log)
+{
+    ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
+    log.line("tcp close sent " + peer);
+}
 
 // Tags each log line of a client as address:port.
 Text peerOf(const QTcpSocket& socket)
@@ -149,11 +157,22 @@
         // Marking the client first removes it from connectedCount() and from later sends, while
         // its reads are still logged.
         c.closing = true;
-        c.socket->flush();
-        // Half-close only, so the overlay's farewell can still be received and logged.
-        ::shutdown(static_cast<int>(c.socket->socketDescriptor()), SHUT_WR);
-        m_log.line("tcp close sent " + c.peer);
         QTcpSocket* socket = c.socket;
+        socket->flush();
+        if (socket->bytesToWrite() == 0) {
+            halfClose(*socket, c.peer, m_log);
+        } else {
+            // flush() does not block, so a slow overlay can leave text in the buffer. The close
+            // follows that text; no send adds to it, since the client is already marked.
+            m_log.line("tcp close waiting " + c.peer + ' ' + Text::number(socket->bytesToWrite()) +
+                       " bytes unsent");
+            connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, peer = c.peer] {
+                if (socket->bytesToWrite() == 0)
+                    halfClose(*socket, peer, m_log);
+            });
+        }
+        // The grace time starts now even if text is unsent, so an overlay that never reads cannot
+        // hold its socket open.
         // The timer uses the socket as context, so it is dropped with the socket if the overlay
         // closes within the grace time.
         QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); });
